The lock event stream can be wrong while the feed is still reading the session's current LockedHint. If Lock or Unlock arrives during that read, the answer can overwrite the newer state with an outdated one, and the locker's own hint then posts the same event a second time. If the session is locked at that moment and the hint changes to false before the answer comes, no "unlocked" is posted. Listeners should get exactly one event in these cases. Outside the starting read, the events must stay as they are, and the starting state itself must still post nothing.

subscribe() connects the Lock, Unlock and PropertiesChanged slots first and then sends an asynchronous Get for LockedHint. The comment above it gives the reason: a change that happens while the read is under way should still be delivered. The slots do run in that window, but they and the reply handler all work on m_locked, and nothing records which of them has the newer information. That is the cause of both problems.

The first problem is the assignment in the reply handler, which checks only that the reply is not an error. Suppose the session is unlocked and Lock arrives before the answer. onSessionLock() sets m_locked to true and posts "locked". The locker probably sets its hint only after it has reacted to the signal, so the answer can still say false, and the handler puts m_locked back to false. When the hint then changes to true, onLockedHint(true) compares true with false, sees a change and posts "locked" again. The feed's promise that a locker sending both gives one event is broken.

Unlock has the mirror image. With a stale answer of true, m_locked goes from false back to true after "unlocked" has been posted, and the hint of false that follows posts a second "unlocked". With the new behaviour, the signal ends the read, so m_locked stays at the value that the signal gave it, and the hint that follows finds no difference and stays silent.

The second problem lies in the comparison in onLockedHint(). m_locked starts as false, which is only an assumption until logind has answered. If the session is really locked when the feed starts and the user unlocks it during the read, PropertiesChanged brings LockedHint with the value false. The comparison false == false returns early, so "unlocked" is never posted. The answer to the read cannot repair this, because it only stores a value and posts nothing.

Both problems have one remedy: the first signal or hint that arrives settles the state, and the answer to the read must not be used after that. A hint that arrives while the state is still assumed also has to be posted even when it equals the assumption. I rely here on logind announcing LockedHint when it changes, which is the normal meaning of PropertiesChanged, so a false arriving in that window means that the session was locked just before.

The code therefore needs to know whether the starting read is still under way. A member flag would be the obvious choice, but the class declaration lives in the header, and I want to keep this change inside the implementation. The watcher is already a child of the listener and exists for as long as the read is under way. I give it an object name, and a small file-local helper looks for a direct child with that name, deletes it and reports whether there was one. Deleting the watcher also removes its connection to the handler, so a late answer has nowhere to go, and no second check is needed there.

One detail needs care. When the answer does arrive, the handler calls deleteLater(), which leaves the watcher among the children until the event loop gets round to deleting it. A hint delivered in between would find the name and wrongly treat the state as assumed. The handler therefore clears the object name first. It does so before looking at the reply, so a failed read also counts as finished, and m_locked then keeps its initial false as it does today.

I considered simply comparing the answer with m_locked, or posting from the reply handler when the two differ. Neither works, because the values alone do not say which one is newer, and posting there would announce the starting state, which the handler deliberately does not do. Connecting the signals only after the answer would avoid the overwriting, but it would lose every change that happens in the meantime, so the present order stays.

Behaviour without a read under way must not move. The tests call the hint and signal functions directly on a listener, starting with onLockedHint(false) on one that is already unlocked. No named watcher exists there, so the helper returns false and the condition reduces to the present comparison. The explicit signals still post every time, and a property change that carries no LockedHint does not reach onLockedHint(), so it leaves a running read alone.

A test of the window itself needs a session object on a bus whose Get reply can be held back. It should pin down three sequences: Lock, then an answer of false, then a hint of true gives one "locked"; Unlock, then an answer of true, then a hint of false gives one "unlocked"; and a hint of false before any answer gives one "unlocked". A fourth case should let the answer arrive undisturbed with the value true and check that nothing is posted until a hint of false follows.

@@ -3,7 +3,9 @@
  * logind over the system bus which session is ours, then subscribes to that session's signals and
  * reads its current hint. Explicit Lock and Unlock signals and property changes arrive as separate
  * slots, and they share one remembered state that lets the hint stay silent when it brings nothing
- * new. The D-Bus method calls are asynchronous, so starting the feed does not wait for logind.
+ * new. The D-Bus method calls are asynchronous, so starting the feed does not wait for logind. While
+ * the current hint is still being read, that state is only an assumption: the first signal or hint
+ * change to arrive settles it, and the answer to the read is then no longer used.
  */
 #include "app/windows/screenunlocklistener.h"
 
@@ -27,6 +29,21 @@
 // property read, and the filter for property changes.
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+// Object name of the watcher on the starting LockedHint read. While the listener has a child of
+// this name, the read is under way and the remembered state is only assumed.
+const QString kHintRead = QStringLiteral("startingHintRead");
+
+// Ends the starting read because something newer than its answer has arrived. Deleting the watcher
+// also drops its connection, so a late answer cannot overwrite the state. Returns whether a read
+// was under way.
+bool endHintRead(const QObject& listener)
+{
+    auto* read = listener.findChild<QDBusPendingCallWatcher*>(kHintRead, Qt::FindDirectChildrenOnly);
+    if (!read)
+        return false;
+    delete read;
+    return true;
+}
 
 } // namespace
 
@@ -41,24 +58,32 @@
 void ScreenUnlockListener::post(const QString& text) { emit events(text); }
 
 // Posts even when the state is already locked. Setting the state first means a LockedHint of true
-// that follows finds no change and posts nothing.
+// that follows finds no change and posts nothing. The starting read ends here, since its answer may
+// date from before the locker has set the hint.
 void ScreenUnlockListener::onSessionLock()
 {
+    endHintRead(*this);
     m_locked = true;
     post(kLocked);
 }
 
+// The same for the other direction: a starting hint of true may be outdated by now.
 void ScreenUnlockListener::onSessionUnlock()
 {
+    endHintRead(*this);
     m_locked = false;
     post(kUnlocked);
 }
 
 void ScreenUnlockListener::onLockedHint(bool locked)
 {
+    // During the starting read m_locked is only assumed. logind announces the hint when it changes,
+    // so a hint that arrives then is news even if it equals the assumption: false means that a
+    // session which was locked at the start has just been unlocked.
+    const bool assumed = endHintRead(*this);
     // After onSessionLock() the state is true, so a hint of true stops here, while a later false
     // passes and posts "unlocked".
-    if (locked == m_locked)
+    if (!assumed && locked == m_locked)
         return;
     m_locked = locked;
     post(locked ? kLocked : kUnlocked);
@@ -94,8 +119,9 @@
 }
 
 // The signals are connected before the hint is read, so a change that happens while the read is
-// under way is still delivered. The slots are named as strings, so their signatures must match the
-// declarations in the header and the argument types of the D-Bus signals.
+// under way is still delivered. Such a change is newer than the answer and ends the read. The slots
+// are named as strings, so their signatures must match the declarations in the header and the
+// argument types of the D-Bus signals.
 void ScreenUnlockListener::subscribe(const QString& path)
 {
     QDBusConnection bus = QDBusConnection::systemBus();
@@ -107,7 +133,13 @@
     QDBusMessage get = QDBusMessage::createMethodCall(kService, path, kProperties, QStringLiteral("Get"));
     get << kSession << QStringLiteral("LockedHint");
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(get), this);
+    // The name lets endHintRead() find the watcher; once it is deleted there, the handler below
+    // does not run.
+    watcher->setObjectName(kHintRead);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+        // The watcher stays a child until the event loop deletes it, so the name goes first: the
+        // read is over now, even if it failed.
+        w->setObjectName(QString());
         w->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *w;
         if (!reply.isError())
